On Windows, a test's temporary folder can be left on disk after the test ends. This happens when it contains a file whose name the ANSI code page cannot express, a name ending in a dot or a space, or a path longer than MAX_PATH. The program under test can create such files, and the leftovers pile up in the user's temp folder with no message. The existence check, folder creation and folder listing helpers also fail on paths over MAX_PATH, so a file that is there looks missing. Cleanup should remove these files, and the three helpers should accept long paths. Results for ordinary paths must stay as they are.

RemoveTree works entirely through the ANSI file functions. It asks GetFileAttributesA about the path, lists the children with ListNames, builds each child path from a narrow name and recurses. That only works if every name survives the trip from the file system into a std::string and back, and if every path passes the usual Win32 path rules. None of the delete calls has its result checked, so when a name does not survive, the folder simply stays behind without a word.

Take a file named ж.txt in a temporary folder, on a machine whose ANSI code page is 1252. FindNextFileA cannot express the first letter and reports ?.txt. RemoveTree then asks for the attributes of a path ending in \?.txt, which is not a legal file name, gets INVALID_FILE_ATTRIBUTES and returns as if the file were already gone. The file is still there, so the later RemoveDirectoryA on the parent fails because the folder is not empty. If the listing is wide, the name comes back as ж.txt, DeleteFileW receives exactly that name, and the parent can then be removed.

A second input fails for a different reason. Suppose the folder holds a file called "notes." with a trailing dot, which a program can create through a path with the \\?\ prefix. The listing reports the name correctly, but GetFileAttributesA drops the trailing dot while it normalizes the path and looks for "notes". That file does not exist, so RemoveTree returns early again. Wide functions alone do not cure this, because they apply the same normalization to an ordinary path. The prefix does cure it, since Windows then takes the name as it stands.

The third cause is length. Once a child path goes past MAX_PATH, the ANSI calls normally refuse it, and FindFirstFileA on a deep folder fails. ListNames turns that failure into an empty list, so RemoveTree believes a full folder is empty. The same limit affects the public helpers. For an existing file whose full path is 300 characters long, Exists returns false today, and a test that checks a deeply nested output file would blame the wrong program. With an extended path, the attributes call finds the file and Exists returns true.

All three causes have one remedy, which is a wide absolute path with the \\?\ prefix. I want one function that builds it from the narrow paths the helpers accept. It converts with CP_ACP, because the ANSI functions decode their arguments that way by default, so a path a test passes today keeps its meaning. Treating the strings as UTF-8 would be tempting, but it would change what non-ASCII paths mean here, and WriteBytes and ReadBytes take the same kind of std::string and probably still read it in the ANSI code page.

The prefix has a price: Windows no longer resolves forward slashes, dot components or relative paths behind it. That matters here, because TempDir's operator/ joins with a forward slash, so most paths that tests build contain one. GetFullPathNameW therefore has to run before the prefix goes on. It applies the same normalization that the ANSI calls perform today, so a caller who passes a relative path, or one with a trailing dot, still reaches the same file as before.

A few shapes of path need care. A network path starts with two backslashes and takes the \\?\UNC\ form, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ must not get the prefix twice, and a device path such as \\.\NUL must stay as it is. For an empty string GetFullPathNameW returns 0, and I hand back the converted text unchanged, so Exists on an empty path still gives false.

RemoveTree should take the extended path directly and append raw child names to it. If it rebuilt the extended path at each level from a full path, GetFullPathNameW would strip the trailing dot again and bring the second failure back. So the conversion happens once, in the destructor, and the recursion stays in std::wstring. The names are still collected completely before any deletion, and the search handle is closed by then, so deleting cannot disturb the listing.

ListNames and RemoveTree then need the same search loop, so I move that loop into a wide helper that both use. ListNames must still return std::string, so it converts each name back with WideCharToMultiByte and default flags, which gives the usual question mark for a character the code page lacks. The skipping of "." and "..", the empty list for a folder that cannot be searched, and the final sort all stay. ListNames also builds the pattern as dir plus \* before extending it, because a dir that ends in a slash would otherwise leave a doubled separator behind the prefix, where Windows no longer collapses it.

MakeDir only needs its one call switched to CreateDirectoryW on the extended path. Its error text keeps the narrow path the caller passed, so a failing test reads the same as before. No signature in the header changes, and existing calls compile as they are.

A test should create a TempDir, use the wide API with the prefix to put in a file named ж.txt, one with a trailing dot and a nested folder chain longer than MAX_PATH, let the TempDir go out of scope, and check that its path no longer exists. The chain can be built with MakeDir itself, with Exists and ListNames checked at the deepest level. A listing of a folder given with a trailing slash is worth pinning too, since that is where a careless use of the prefix would break something that works today.

@@ -19,21 +19,65 @@
 namespace rpkgtest {
 namespace {
 
-// Removes a tree, clearing read-only attributes first (tests make read-only files).
-void RemoveTree(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// The absolute wide form of a path, with the "\\?\" prefix. The prefix lifts the MAX_PATH limit, and
+// names appended behind it are taken as they stand, even with a dot or a space at the end.
+std::wstring ExtendedPath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    // The code page the ANSI file functions use; it never gives more wide characters than bytes.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(length));
+    // Behind the prefix Windows no longer resolves "/", ".." or relative paths, so do it here.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr));
+    // Device paths and paths that already have the prefix stay as they are.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The names that match a search pattern, as the file system stores them and in its order.
+std::vector<std::wstring> FindNames(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
+    // A folder that cannot be searched gives the same empty list as an empty one.
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+    return names;
+}
+
+// A name in the ANSI code page, with "?" for a character the code page lacks.
+std::string NarrowName(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, &narrow[0], n, nullptr, nullptr);
+    return narrow;
+}
+
+// Removes a tree, clearing read-only attributes first (tests make read-only files). Takes an
+// ExtendedPath, so that any name the file system can hold is found again.
+void RemoveTree(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A name that is already gone ends the call here, so a test may delete its own folder before
     // TempDir's destructor runs.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(path.c_str());
         return;
     }
-    // RemoveDirectoryA takes only an empty folder, so the children go first. ListNames has closed
+    // RemoveDirectoryW takes only an empty folder, so the children go first. FindNames has closed
     // its search handle and returned a full list by then, so deleting cannot disturb the listing.
-    for (const std::string& name : ListNames(path)) RemoveTree(path + "\\" + name);
-    ::RemoveDirectoryA(path.c_str());
+    for (const std::wstring& name : FindNames(path + L"\\*")) RemoveTree(path + L"\\" + name);
+    ::RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -61,30 +105,25 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    RemoveTree(ExtendedPath(path_));
 }
 
 bool Exists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void MakeDir(const std::string& path) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+    if (!::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr)) {
         throw std::runtime_error("cannot create " + path);
     }
 }
 
 std::vector<std::string> ListNames(const std::string& dir) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE h = ::FindFirstFileA((dir + "\\*").c_str(), &found);
-    // A folder that cannot be searched gives the same empty list as an empty one.
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(h, &found));
-    ::FindClose(h);
+    // The pattern is joined before it is extended, so a slash at the end of dir does no harm.
+    for (const std::wstring& name : FindNames(ExtendedPath(dir + "\\*"))) {
+        names.push_back(NarrowName(name));
+    }
     // The search order depends on the file system; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
